The window should not be told to repaint when a list's selection has not changed. For repeated writes this is checked in an extended list, but not in a simple one, which also brings its row into view. For a drag that stays on its row, the check covers Click events but not drawing. Please cover both, because pointer moves during a drag come often and needless repaints are costly.

The hot path here is the list box's selection code: pointer moves reach it through `userClicked` with `dragging` set, and program code may write the same row again and again. The expensive outcome is a needless notification to the window, since that is what leads to a repaint. `AnUnchangedSelectionDrawsNothing` begins with `setMultiSelect(true)`, so it speaks for the extended list. `ADragThatStaysOnItsRowRaisesNothing` is about the Click event, and its comment says that such a drag changes nothing and raises no click. A version that kept the click count right but told the window on each move could therefore pass that drag test.

The simple list deserves its own case because it does more work on a repeat. The header of `ListBox` says that selecting by code there also brings the row into view, so a careless repeat could report a scroll as well as a selection. I choose row 1 of the eight rows while the top row is 0, so no scrolling is needed. After `setListIndex(1)` and `shown()`, the calls `setSelected(1, true)`, `setSelected(2, false)` and `setListIndex(1)` each ask for what already holds, and `window.told` must stay empty. I expect the whole record to be empty instead of looking for `Change::Selection` alone, because a stray `Change::Scroll` is just as much wasted drawing.

For the drag, I press on row 2, clear the record and drag to row 2 again, which must tell the window nothing. Today the same input is judged by its clicks, so a redundant notification would go unseen there. Then I drag to row 4 and require that something was told, since otherwise a window that is never told anything would satisfy the test. After clearing again, a second drag on row 4 must be silent too. This second stay matters because the pointer now rests on a row other than the pressed one, so a comparison with the pressed row instead of the current one would be caught.

Rows 8 and -1 do not exist in a list of rows 0 to 7, and the header says that such input is ignored. I include them in the same silent stretch, because a drag easily runs past the ends. The final expectation that rows 2, 3 and 4 are selected shows that the silent calls also left the stretch alone.

I prefer checking what the window is told to measuring time. A timing limit depends on the machine, while the fake window's record is exact and names the cause when it fails. I also do not pin how many notifications one real step produces, since nothing in the contract fixes that number. The list box itself needs no change: `control.h` promises that an unchanged value draws nothing, and the drag code probably returns early when the row is already current. Running the tests has to confirm that.

@@ -120,6 +120,17 @@
     EXPECT_EQ(list.topIndex(), 4);
 }
 
+TEST_F(SelectionTest, AnUnchangedSelectionOfASimpleListDrawsNothingWhileItsRowIsInView) {
+    // A simple list also brings the row into view; row 1 is there already, so a repeat tells the
+    // window neither of a selection nor of a scroll.
+    list.setListIndex(1);
+    auto &window = shown();
+    list.setSelected(1, true);
+    list.setSelected(2, false);
+    list.setListIndex(1);
+    EXPECT_THAT(window.told, IsEmpty());
+}
+
 TEST_F(SelectionTest, AnUnchangedSelectionDrawsNothing) {
     list.setMultiSelect(true);
     list.setSelected(1, true);
@@ -265,6 +276,25 @@
     EXPECT_THAT(chosen(), ElementsAre(2, 3, 4));
     userDrag(1);
     EXPECT_THAT(chosen(), ElementsAre(1, 2));
+}
+
+TEST_F(SelectionTest, ADragThatStaysOnItsRowDrawsNothing) {
+    list.setMultiSelect(true);
+    auto &window = shown();
+    userClick(2);
+    window.told.clear();
+    userDrag(2);
+    EXPECT_THAT(window.told, IsEmpty()) << "on the pressed row";
+    userDrag(4);
+    EXPECT_THAT(window.told, testing::Not(IsEmpty()));
+    window.told.clear();
+    // Staying on a row that the drag has reached is as silent as staying on the pressed one, and
+    // so is a drag beside the rows.
+    userDrag(4);
+    userDrag(8);
+    userDrag(-1);
+    EXPECT_THAT(window.told, IsEmpty()) << "on the row reached, or beside the rows";
+    EXPECT_THAT(chosen(), ElementsAre(2, 3, 4));
 }
 
 TEST_F(SelectionTest, ADragThatStaysOnItsRowRaisesNothing) {
